The report map's legend lists at most ten places under "Niet op de kaart". When a tree has more places that could not be put on the map, the rest disappear without a sign, so the list looks complete when it is not. Below the ten named places, the legend should say how many more there are and how often they occur together, readable in both Dutch and English.

`append_missing_rows` writes the heading and then takes `rows` as the smaller of `result.missing.size()` and `MISSING_ROWS`, which is 10. The loop runs over those rows, and then the function ends. Nothing compares `rows` with the full size afterwards, so a reader of the printed page cannot tell a tree with exactly ten missing places from one with forty. Someone who uses the list to correct place names would stop too early.

I keep the limit of ten and add one closing row when places are left over. Raising the limit only moves the point at which places vanish, and listing all of them could run off the page in a large tree. The remainder row has the same shape as the others: a text, then a grey `×` with a number. The text is an ellipsis and a plus sign with the number of places left out, and the number after `×` is the sum of their `count` values. Both kinds of row then need the same markup, so I move it into a helper, `append_missing_row`, which also advances `y` by 3.6.

A sentence such as "and two more" would be friendlier, but `base::tr` returns the Dutch text unchanged when its table has no matching row, and that table lives outside this code. An English report would then contain a Dutch phrase. Symbols and digits read the same in both languages. The row gets `#777` instead of the `#555` of the named places, so that it does not pass for a place name.

Take twelve missing places, the last two with counts 2 and 1. Today the legend shows ten names and stops, with the tenth baseline 36 units below the heading. With the new row, those ten stay where they are, and "… +2 ×3" follows at 39.6 units below the heading. With exactly ten places, `rows` equals the size, the function returns before the remainder, and the output is what it is today. An empty list still returns before the heading. With eleven places the last row reads "… +1" and the count of that one place; I accept this, because naming the eleventh would make the limit depend on the total. The list arrives with the most frequent places first, so the row sums up the rarest ones.

The place text is still cut before it is escaped, because the caller cuts it and the helper escapes the result. The sum uses `std::uint64_t`, the type of `MissingPlace::count`. A test should pin down ten places without a remainder row, and twelve places with ten named rows plus one row holding the right number and sum. It should also check that row's baseline, 3.6 below the tenth. Any existing check that counts the legend's text elements for more than ten missing places still has to be looked at, since such a legend gains one element.

@@ -37,6 +37,7 @@
 constexpr float MAP_ASPECT = 1.1666666f;
 // The lines of the legend's title and of its missing places stay short.
 constexpr std::size_t LEGEND_CHARS = 30;
+// So many missing places are named; one row below them sums up the others.
 constexpr std::size_t MISSING_ROWS = 10;
 
 // The projection and the box of degrees it shows on the map area.
@@ -241,6 +242,18 @@
   return std::string(base::first_code_points(text, limit - 1)) + "…";
 }
 
+// One row of the missing places: the text, escaped here, and a grey count. y is the baseline of
+// the row above on entry and of this row on return.
+void append_missing_row(std::string& out, std::string_view attributes, std::string_view text, std::uint64_t count,
+                        double& y) {
+  y += 3.6;
+  open_legend_text(out, y, attributes);
+  out += base::xml_escape(text);
+  out += " <tspan fill=\"#999\">×";
+  out += std::to_string(count);
+  out += "</tspan></text>";
+}
+
 void append_missing_rows(std::string& out, const MapPointsResult& result, double& y) {
   if (result.missing.empty()) return;
   y += 3;
@@ -250,14 +263,16 @@
   const std::size_t rows = std::min(result.missing.size(), MISSING_ROWS);
   for (std::size_t i = 0; i < rows; ++i) {
     const MissingPlace& missing = result.missing[i];
-    y += 3.6;
-    open_legend_text(out, y, R"(font-size="2.3" fill="#555")");
     // Cut first and escaped after: the other way round, the cut could split an escape sequence.
-    out += base::xml_escape(cut_with_ellipsis(gedcom::printed_place(missing.place), LEGEND_CHARS));
-    out += " <tspan fill=\"#999\">×";
-    out += std::to_string(missing.count);
-    out += "</tspan></text>";
-  }
+    append_missing_row(out, R"(font-size="2.3" fill="#555")",
+                       cut_with_ellipsis(gedcom::printed_place(missing.place), LEGEND_CHARS), missing.count, y);
+  }
+  if (result.missing.size() == rows) return;
+  // "… +2 ×3": two more places, three times in all. Without words it needs no translation.
+  std::uint64_t others = 0;
+  for (std::size_t i = rows; i < result.missing.size(); ++i) others += result.missing[i].count;
+  append_missing_row(out, R"(font-size="2.3" fill="#777")", "… +" + std::to_string(result.missing.size() - rows),
+                     others, y);
 }
 
 void append_legend(std::string& out, const MapPointsResult& result, std::string_view title) {
